In a graph window, the value behind a slice or bar can be read only by resting the mouse on it. Someone working from the keyboard sees the picture but no figures, and thin slices are hard to hit with the pointer.

Let the keyboard move the existing value label while the graph view has focus. Left and Right should step through the sets, running on into the neighbouring point. Up and Down should change the point within the same set. Home and End should jump to the first and last drawn data point, and Escape should remove the label. Pointer behaviour must stay as it is.

The label that shows a set's name and value has one trigger today. OnMouseMove asks the chart what lies under the pointer and calls ShowLabel when the pick is a data point at distance 0. The constructor makes the chart transparent for mouse events and switches mouse tracking on, and it does nothing comparable for keys. Without a mouse there is no way to the numbers, and a very thin slice asks for a steady hand even with one.

ShowLabel itself does not care where its set and point come from. It skips the work when the same point on the same chart is already labelled, removes a previous label, asks Unpick for a position and fills a text area. So the missing part is small: something that receives keys, and something that turns a key into the next set and point. The label, its text and its single module-wide record can all be reused.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A QObject event filter installed on the view does the same job. It is a child of the view, so it goes when the view goes. It reacts only to KeyPress and hands a translated key to a lambda created in the constructor. As that lambda is written inside a member function, it may call the private ShowLabel.

I also considered a QShortcut for each key. Shortcuts are matched before normal key delivery, so they could take arrow keys from the MDI subwindow while it is being moved or resized by keyboard. A filter on the view sees just the keys that are actually delivered to the view, which is the narrower and more predictable behaviour.

For keys to be delivered, the view needs a focus policy, so it gets StrongFocus: Tab and a click both work. There is one trap here. The chart component draws through a Qt Charts view, which is a scroll area, and scroll areas normally accept focus and consume arrow keys for scrolling. If that inner widget took the focus, the filter would never see an arrow. The chart already only draws and ignores the mouse, so I set NoFocus on all its child widgets. The text areas created later are QLabels, which do not take focus by default.

For the movement I number the data points in one row: point after point, and set after set within a point, so the index is point times the number of sets plus set. Right and Left are then steps of 1 and -1, and Down and Up are steps of plus or minus the number of sets. Home starts just before the first index and steps forward, while End starts just after the last and steps back. One loop serves all six keys, and there are no separate rules for crossing from one point to the next.

Take a chart of 3 sets and 2 points, so 6 indices. With the label on set 2 of point 0, the index is 2. Right gives 3, which is set 0 of point 1. From set 1 of point 0, Down goes from index 1 to 4, which is set 1 of point 1. Another Down gives 7, which is outside the range, so no target is found and the label stays on index 4. I prefer stopping to wrapping, because a label that jumps back to the start without notice is easy to misread.

The loop must not stop on something the chart does not draw. Unpick answers (-1, -1) for such a data point, and ShowLabel already treats a -1 coordinate as having no place. ShowLabel also removes the old label before it makes that check, so sending it an undrawn target would make the label vanish. I therefore move the check into one helper, DrawnAt, used both by the search and by ShowLabel. The search walks past undrawn data points and reports a target only when there is one to show.

The cost of the search stays small. The chart draws at most kMaxDrawnPoints points, which is 64, so the index range is limited to those points whatever the data holds. The number of sets is probably small as well, since a set count past the chart limit is grouped when the file is loaded. Holding down an arrow key should therefore not become noticeable.

When this chart carries no label, there is no current index. Right and Down then begin at the first drawn data point, and Left and Up at the last. For that case Up and Down step by 1 rather than by the number of sets, because otherwise Down from index -1 in a chart of 3 sets would land on index 2 and skip two sets. A label on another view's chart counts as no label here, and ShowLabel removes it as it does now. A label placed by the pointer is a valid starting point, so hovering and then pressing Right continues from there.

OnMouseMove does nothing unless the main window is active, this frame is its active child and this view is the frame's active view. The keys should obey the same rule, so that test becomes a small function, IsActiveView, that both use. The conditions stay the same, so a pointer moving over an inactive view still leaves any label as it is. I know the tests depend on that: after a window change the label must still read "bob 700".

Keys that the label does not use must keep travelling. Anything held with Shift, Ctrl or Alt is left alone, but the keypad modifier is ignored because number pad arrows carry it. Without data no key is consumed. Escape is consumed only when the label is on this chart, so it passes on when there is nothing to remove. An arrow that finds no further target is still consumed, since it was meant for the label and should not have another effect in the frame.

As a concrete case, the program's tests use a chart where set 1 of point 0 reads "bob 700", and alice, with "alice 1,500", is probably set 0. Today, pressing Right with the label on alice changes nothing, because these lines have no path from a key to ShowLabel. Afterwards the index goes from 0 to 1, Unpick gives that slice's middle, and HoverLabelText returns "bob 700", exactly as if the pointer had moved there. Escape then leaves it empty.

Tests should send key events to the active view and read HoverLabelText. They should pin down the start from both ends, the step from the last set of one point to the first set of the next, Up and Down keeping the set, the label staying put past either end, and Escape. They should also check that an arrow with Ctrl changes nothing and that a chart without data shows no label. The existing pointer tests cover the part that has to remain the same.

@@ -4,13 +4,17 @@
  * the bar and pie switch, printing through one printer kept per view, saving a bitmap and closing
  * the frame. Because the chart ignores the mouse, the view tracks the pointer itself and shows a
  * single module-wide hover label in a text area of the chart under it. Any view that replaces or
- * is destroyed under that label removes it first. A resize request from the chart, sent once after
+ * is destroyed under that label removes it first. While the view has the keyboard focus, the arrow
+ * keys, Home and End move the same label from one drawn data point to another, and Escape removes
+ * it. A resize request from the chart, sent once after
  * the first update, resizes the frame within the main window's area.
  */
 #include "console/widgets/graphs/GraphView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/VNChart.h"
 #include "chart/VNChartData.h"
@@ -60,8 +67,8 @@
 // first null byte.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The label that follows the pointer: one for the whole module, on the chart
-// whose data point it names.
+// The label that follows the pointer and the arrow keys: one for the whole
+// module, on the chart whose data point it names.
 struct HoverLabel {
   // A QPointer, so it turns null when that chart is destroyed and RemoveLabel then skips
   // TextAreaDestroy.
@@ -79,6 +86,118 @@
   if (g_label.chart) g_label.chart->TextAreaDestroy(g_label.area);
   g_label = HoverLabel{};
 }
+
+// Whether the main window is active, the view's frame is its active child and the view is the
+// frame's active view. The label changes for the pointer and the keys only then.
+bool IsActiveView(const CGraphView& view) {
+  const auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  const CMDIChildWnd* pFrame = view.GetParentFrame();
+  return pMain && pMain->isActiveWindow() && pFrame && pMain->MDIGetActive() == pFrame &&
+         pFrame->GetActiveView() == &view;
+}
+
+// Where the chart draws the data point; nothing when it has no place on the chart, which Unpick
+// answers with a coordinate of -1.
+std::optional<QPoint> DrawnAt(const VNChart& chart, int set, int point) {
+  const QPoint at = chart.Unpick(set, point);
+  if (at.x() == -1 || at.y() == -1) return std::nullopt;
+  return at;
+}
+
+// What a key asks of the label.
+enum class LabelKey { None, NextSet, PreviousSet, NextPoint, PreviousPoint, First, Last, Hide };
+
+// None for a key the label does not use, and for any key held with Shift, Ctrl or the like.
+LabelKey LabelKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad carry this one; they count as plain arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LabelKey::None;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return LabelKey::NextSet;
+    case Qt::Key_Left:
+      return LabelKey::PreviousSet;
+    case Qt::Key_Down:
+      return LabelKey::NextPoint;
+    case Qt::Key_Up:
+      return LabelKey::PreviousPoint;
+    case Qt::Key_Home:
+      return LabelKey::First;
+    case Qt::Key_End:
+      return LabelKey::Last;
+    case Qt::Key_Escape:
+      return LabelKey::Hide;
+    default:
+      return LabelKey::None;
+  }
+}
+
+struct LabelTarget {
+  int set;
+  int point;
+};
+
+// The data point the key moves the label to; nothing when there is none further that way. The data
+// points are counted in one row, point after point and set after set within a point, so a step of
+// one goes to the next set and a step of `sets` to the same set of the next point.
+std::optional<LabelTarget> KeyTarget(const VNChart& chart, const VNChartData& data, LabelKey key) {
+  const int sets = data.SetCount();
+  // The chart draws no points past kMaxDrawnPoints.
+  const int count = sets * std::min(data.PointCount(), VNChart::kMaxDrawnPoints);
+  // A label on another view's chart gives no place to start from.
+  const bool labelled = g_label.chart.data() == &chart;
+  int step = 0;
+  switch (key) {
+    case LabelKey::NextSet:
+    case LabelKey::First:
+      step = 1;
+      break;
+    case LabelKey::PreviousSet:
+    case LabelKey::Last:
+      step = -1;
+      break;
+    case LabelKey::NextPoint:
+      step = labelled ? sets : 1;
+      break;
+    case LabelKey::PreviousPoint:
+      step = labelled ? -sets : -1;
+      break;
+    case LabelKey::None:
+    case LabelKey::Hide:
+      return std::nullopt;
+  }
+  // Without a label here, and for Home and End, the way starts just outside the row: before the
+  // first data point when going forward, after the last one when going back.
+  int index = step > 0 ? -1 : count;
+  if (labelled && key != LabelKey::First && key != LabelKey::Last) index = g_label.point * sets + g_label.set;
+  // Data points that are not drawn are passed over.
+  for (index += step; index >= 0 && index < count; index += step) {
+    const LabelTarget target{index % sets, index / sets};
+    if (DrawnAt(chart, target.set, target.point)) return target;
+  }
+  return std::nullopt;
+}
+
+// Hands the label's keys that are delivered to a view to a handler; a child of that view.
+class LabelKeyFilter : public QObject {
+ public:
+  // Answers whether it used the key; a key it did not use goes on to the view.
+  using Handler = std::function<bool(LabelKey)>;
+
+  LabelKeyFilter(QObject* view, Handler handler) : QObject(view), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const LabelKey key = LabelKeyOf(*static_cast<QKeyEvent*>(event));
+      if (key != LabelKey::None && m_handler(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -98,6 +217,24 @@
   m_pChart->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Mouse move events then arrive without a button held.
   setMouseTracking(true);
+  // The keys go to the view as well: no widget inside the chart may take the focus and use the
+  // arrows for scrolling.
+  setFocusPolicy(Qt::StrongFocus);
+  const QList<QWidget*> chartWidgets = m_pChart->findChildren<QWidget*>();
+  for (QWidget* widget : chartWidgets) widget->setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new LabelKeyFilter(this, [this](LabelKey key) {
+    if (!m_pData || !IsActiveView(*this)) return false;
+    if (key == LabelKey::Hide) {
+      // Escape is used only when there is a label here to remove.
+      const bool shown = g_label.chart == m_pChart;
+      if (shown) RemoveLabel();
+      return shown;
+    }
+    // At either end the label stays where it is.
+    if (const std::optional<LabelTarget> target = KeyTarget(*m_pChart, *m_pData, key))
+      ShowLabel(target->set, target->point);
+    return true;
+  }));
 }
 
 CGraphView::~CGraphView() {
@@ -249,17 +386,12 @@
 }
 
 void CGraphView::OnMouseMove(const QPoint& position) {
-  auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  CMDIChildWnd* pFrame = GetParentFrame();
-  // Only when the main window is active, this frame is its active child and this view is the
-  // frame's active view; otherwise any label stays as it is.
-  if (!pMain || !pMain->isActiveWindow() || !pFrame || pMain->MDIGetActive() != pFrame ||
-      pFrame->GetActiveView() != this)
-    return;
+  // Over a view that is not the active one any label stays as it is.
+  if (!IsActiveView(*this)) return;
   // Mapped into the chart's coordinates, although the chart sits at the view's origin.
   const vn::chart::VNChartPick pick = m_pChart->Pick(m_pChart->mapFrom(this, position));
   // Only an exact hit on a data point shows a label; anything else removes the label, even one
-  // shown on another view's chart.
+  // shown on another view's chart or placed by a key.
   if (pick.region == VNChartRegion::DataPoint && pick.distance == 0)
     ShowLabel(pick.set, pick.point);
   else if (g_label.chart)
@@ -272,9 +404,9 @@
     if (g_label.chart == m_pChart && g_label.set == set && g_label.point == point) return;
     RemoveLabel();
   }
-  const QPoint at = m_pChart->Unpick(set, point);
-  // A coordinate of -1 means the point has no place on the chart, so no label is shown.
-  if (at.x() == -1 || at.y() == -1) return;
+  const std::optional<QPoint> at = DrawnAt(*m_pChart, set, point);
+  // A point without a place on the chart gets no label.
+  if (!at) return;
   // LastSet and LastPoint are inclusive indices; a pick outside the data shows nothing.
   if (!m_pData || set > m_pData->LastSet() || point > m_pData->LastPoint(set)) return;
 
@@ -288,7 +420,7 @@
   // No area was made: g_label stays empty.
   if (area == 0) return;
   vn::chart::VNChartTextAreaValues values;
-  values.position = at;
+  values.position = *at;
   values.text = Text(text);
   values.background = kLabelBackground;
   values.font = labelFont;
